The sky tests barely check the two fog colours stored behind the ten palette colours. The fog formula is compared for a single set of colours right after start, the built-in palette check skips the fog, and the draw test compares just two of the uploaded channels. Fog left over from an earlier palette could go unnoticed. Please check the fog against the palette when the sun snaps, between steps, after renames, reloads and fallback, and with the shipped script. Cover clear and dense fog too, and check all twelve colours reaching the pixel shader. Existing checks must stay at least as strict.

The frame's colour array holds ten palette colours followed by two fog colours. The fog colours are derived from the first three palette colours: index 10 is c0 + c1 * exp(-c2 / 0.2) and index 11 is c0 + c1 * exp(-c2), for each channel. Derived data like this goes stale easily. If one path rewrites the palette and forgets the fog, the sky still looks right while the fog belongs to a different sun.

The present tests would hardly catch that. FogColoursMixTheFirstThreeColours starts one script with constant colours and compares both fog entries straight after start, so it covers a single input at a single moment. The comment above expect_builtin says outright that the two fog colours are not covered. The shipped-script loop does visit all SKY_ALL_COLORS entries, but it only asks that each channel is finite and not negative, which stale fog also satisfies.

The relation between fog and palette is the same whatever produced the palette, so I want one helper that reads the first three colours of a set and checks entries 10 and 11 against them. I call it expect_fog. It needs no knowledge of the script, so it works for the echo script, the built-in palette and the shipped script alike. It keeps the 1e-5 tolerance that the fog test uses today.

expect_builtin can then call expect_fog itself. Its signature stays the same, so the tests that use it gain the fog check with no change on their side. It now needs a full set of SKY_ALL_COLORS entries rather than ten, and its comment has to say so. The places I know of pass sky_colors, which has that size.

A relation check alone is not enough, because a palette that is wrong as a whole could still have matching fog. For the stepping tests I therefore want a script whose colours I can predict in every channel. The echo script is a poor choice here. Its red channel is the elevation in degrees, and at -30 the near fog would need exp(150), which overflows a float. A second script, TINT_SCRIPT, keeps its values small and positive for elevations from -90 to 90.

I make each channel of TINT_SCRIPT linear in the elevation. Colours mixed linearly between two steps then equal the colours of the mixed elevation, and one function, expect_tint, can check the previous step, the current step and the frame. Red rises with the sun, green falls, and blue depends only on the colour index and the length of the sky name. A swapped channel or a wrong index would therefore show up.

Take a step from -30 to 50 degrees at fraction 0.5, which is an elevation of 10. The green channels of the first three colours are 0.88, 0.83 and 0.78, so the far fog is 0.88 + 0.83 * exp(-0.78), about 1.2605. Averaging the fog of the two end steps would give about 1.2588 instead. The difference of roughly 0.0017 is far above 1e-5, so the test separates fog computed from the mixed colours from fog that is itself interpolated.

For that step I visit the fractions out of order: 1, 0.25, 0, 0.75 and 0.5. Afterwards the previous and current sets must still hold their own colours. This shows that updating a frame is a pure function of the fraction and does not eat into either step. A second test chains several steps, including one where the sun does not move, so that each step has to begin where the one before it ended.

Snapping needs its own sweep, from -90 to 90 degrees in steps of 15. Without interpolation the current set, the previous set and the frame should all agree, and a later update_sky(0.3f) should change nothing. Both vertical directions are safe to include, because sun_at gives a y of exactly 1 or -1 there after rounding to float.

The fog test itself becomes a table. It keeps the existing colours and adds clear fog, dense fog, fog with no second colour and fog that is purely the second colour. In the clear case c2 is 0, so red is 0.3 + 0.5 = 0.8 at both depths. In the dense case c2 is 8, so the near fog is c0 within the tolerance, while the far blue is still 0.1 + exp(-8), about 0.1003. The expected values still come from the numbers written into the script, not from what the sky holds, so this test stays independent of expect_fog.

Each table entry starts its own sky and closes it again. I considered rewriting the script and reloading instead, but that would tie a test of the formula to file times and the reload path. The reload tests get their own fog check: one after a successful reload, and one after a script that fails to compile, where the old colours stand and their fog should stand too.

A renamed sky also changes the palette without the sun moving. The existing name test gets expect_fog for each name. At 255 characters the green channel is 255 and the exponential vanishes, so the expected fog is exactly 255 and rounding is no concern. A separate test with TINT_SCRIPT checks all channels for three names at a resting sun, and deliberately makes no claim about renaming in the middle of a step.

Finally, the colours have to reach the shader. The draw test compares register 1 only in red against 30 and the last fog colour only in red. I compare x, y and z of all twelve registers with sky_colors, exactly, because the upload should be a plain copy. I leave w out, since nothing here gives it a meaning. A second draw at half a step uses colours that belong to neither end, so uploading the current step instead of the frame would fail.

These tests rest on two things in the sky code that should still be checked when the suite runs: that the fog is refreshed on every path that changes the frame colours, and that snapshot_sky copies the colours as well as the light. The sky header describes sky_colors as the frame's colours followed by the fog colours, so both are probably true. No existing expectation is dropped or given a wider tolerance.

@@ -1,6 +1,6 @@
 // The sky: colours from "sky.nut" by the sun's elevation, the built-in palette and
 // the error box on bad scripts, reload, interpolation between steps, the clamped
-// light direction and the sky quad's draw.
+// light direction, the fog colours that go with every palette and the sky quad's draw.
 #include "world/sky.h"
 
 #include <cmath>
@@ -24,6 +24,17 @@
     "  return out\n"
     "}\n";
 
+// Small positive colours for every elevation from -90 to 90, so that the fog's exponentials stay
+// finite. Each channel is linear in e: colours mixed between two steps are the colours of the mixed
+// elevation. Red rises with the sun, green falls and blue depends on the name alone.
+const char* const TINT_SCRIPT =
+    "function get_sky_colors(e, name) {\n"
+    "  local out = []\n"
+    "  for (local k = 0; k < 10; k++)\n"
+    "    out.append([0.1 + k * 0.1 + e * 0.001, 0.9 - k * 0.05 - e * 0.002, name.len() * 0.01 + k * 0.1])\n"
+    "  return out\n"
+    "}\n";
+
 // Multiplying by DEG turns degrees into radians and dividing by it turns radians back into
 // degrees.
 const double DEG = M_PI / 180.0;
@@ -47,12 +58,59 @@
   EXPECT_NEAR(v_getz(v), z, tol) << what;
 }
 
-// Covers the SKY_COLORS palette entries only, not the two fog colours stored behind them in
-// sky_colors.
+// The two fog colours of a full set (SKY_ALL_COLORS entries) must belong to the first three colours
+// of that same set: c0 + c1 * exp(-c2 / 0.2), then c0 + c1 * exp(-c2), channel by channel. Fog left
+// over from another palette fails here.
+void expect_fog(const vec4f* colors, const char* what) {
+  const vec4float c0 = v_to_vec4float(colors[0]);
+  const vec4float c1 = v_to_vec4float(colors[1]);
+  const vec4float c2 = v_to_vec4float(colors[2]);
+  const float divisors[SKY_ALL_COLORS - SKY_COLORS] = {0.2f, 1.0f};
+  for (int i = 0; i < SKY_ALL_COLORS - SKY_COLORS; i++) {
+    SCOPED_TRACE(testing::Message() << "fog colour " << SKY_COLORS + i);
+    const float d = divisors[i];
+    expect_vec(colors[SKY_COLORS + i], c0.x + c1.x * std::exp(-c2.x / d), c0.y + c1.y * std::exp(-c2.y / d),
+               c0.z + c1.z * std::exp(-c2.z / d), 1e-5f, what);
+  }
+}
+
+// Covers the palette entries and the two fog colours made from them, so colors must be a full set
+// of SKY_ALL_COLORS entries.
 void expect_builtin(const vec4f* colors, const char* what) {
   for (int i = 0; i < SKY_COLORS; i++)
     expect_vec(colors[i], sky_builtin_palette[i][0], sky_builtin_palette[i][1], sky_builtin_palette[i][2], 1e-6f,
                what);
+  expect_fog(colors, what);
+}
+
+// The ten palette colours that TINT_SCRIPT gives for an elevation and a name's length. Works for
+// the sets of a step as well as for the frame's, as it leaves the fog out.
+void expect_tint(const vec4f* colors, double elevation, int nameLen, const char* what) {
+  const float e = float(elevation), n = float(nameLen);
+  for (int i = 0; i < SKY_COLORS; i++) {
+    SCOPED_TRACE(testing::Message() << "colour " << i);
+    const float k = float(i);
+    expect_vec(colors[i], 0.1f + k * 0.1f + e * 0.001f, 0.9f - k * 0.05f - e * 0.002f, n * 0.01f + k * 0.1f, 1e-5f,
+               what);
+  }
+}
+
+// All twelve colours of the frame under TINT_SCRIPT.
+void expect_frame_tint(double elevation, int nameLen, const char* what) {
+  expect_tint(sky_colors, elevation, nameLen, what);
+  expect_fog(sky_colors, what);
+}
+
+// The record must be the upload of the whole frame set to registers 1 to 12. The w lanes carry no
+// colour and are not compared.
+void expect_uploaded_colours(const D3dCallRecord* r) {
+  ASSERT_EQ(r->args, (std::vector<int64_t>{1, SKY_ALL_COLORS}));
+  for (int k = 0; k < SKY_ALL_COLORS; k++) {
+    const size_t at = size_t(k) * 4;
+    EXPECT_EQ(r->floats[at], v_getx(sky_colors[k])) << "colour " << k;
+    EXPECT_EQ(r->floats[at + 1], v_gety(sky_colors[k])) << "colour " << k;
+    EXPECT_EQ(r->floats[at + 2], v_getz(sky_colors[k])) << "colour " << k;
+  }
 }
 
 class Sky : public skytest::DeviceTest {
@@ -115,6 +173,21 @@
   }
 }
 
+// A snapped sun leaves nothing to mix: both steps and the frame hold its colours, and the fog goes
+// with them.
+TEST_F(Sky, SnappedColoursFillBothStepsAndTheFog) {
+  start(TINT_SCRIPT);
+  for (int e = -90; e <= 90; e += 15) {
+    SCOPED_TRACE(testing::Message() << "elevation " << e);
+    set_sun_direction(sun_at(e, 70), false);
+    expect_tint(sky_cur_colors, e, 6, "current step");
+    expect_tint(sky_prev_colors, e, 6, "previous step");
+    expect_frame_tint(e, 6, "snapped frame");
+    update_sky(0.3f);
+    expect_frame_tint(e, 6, "frame after an update");
+  }
+}
+
 TEST_F(Sky, TheSkyNameReachesTheScriptAndIsCut) {
   start(ECHO_SCRIPT);
   struct Case {
@@ -125,6 +198,7 @@
     // Changing the name alone must evaluate the script again; the sun is not moved in this loop.
     set_sky_name(c.name.c_str());
     EXPECT_EQ(v_gety(sky_colors[4]), c.len);
+    expect_fog(sky_colors, "fog of the renamed sky");
     EXPECT_EQ(std::strlen(get_sky_name()), size_t(c.len));
   }
   // A null name is taken as an empty one instead of being dereferenced.
@@ -133,23 +207,55 @@
   EXPECT_EQ(v_gety(sky_colors[0]), 0.0f);
 }
 
+// A new name changes the blue of every colour while the sun rests, so the fog must change as well.
+TEST_F(Sky, ANewNameMovesTheFogWithThePalette) {
+  start(TINT_SCRIPT);
+  set_sun_direction(sun_at(20), false);
+  for (const char* name : {"red", "", "twilight"}) {
+    SCOPED_TRACE(testing::Message() << "name \"" << name << "\"");
+    set_sky_name(name);
+    expect_frame_tint(20, int(std::strlen(name)), "renamed sky");
+  }
+}
+
+// The expected fog comes from the numbers written into the script, not from what the sky holds.
 TEST_F(Sky, FogColoursMixTheFirstThreeColours) {
-  start(
-      "function get_sky_colors(e, n) {\n"
-      "  local out = [[0.1, 0.2, 0.3], [1, 2, 3], [0.2, 1, 0.5]]\n"
-      "  for (local k = 3; k < 10; k++) out.append([0, 0, 0])\n"
-      "  return out\n"
-      "}\n");
-  const float c0[3] = {0.1f, 0.2f, 0.3f}, c1[3] = {1, 2, 3}, c2[3] = {0.2f, 1, 0.5f};
-  // Expected fog is c0 + c1 * exp(-c2 / 0.2) for index 10 and c0 + c1 * exp(-c2) for index 11,
-  // channel by channel. In red that is 0.1 + exp(-1) = 0.468 and 0.1 + exp(-0.2) = 0.919.
-  float near[3], far[3];
-  for (int i = 0; i < 3; i++) {
-    near[i] = c0[i] + c1[i] * std::exp(-c2[i] / 0.2f);
-    far[i] = c0[i] + c1[i] * std::exp(-c2[i]);
-  }
-  expect_vec(sky_colors[10], near[0], near[1], near[2], 1e-5f, "fog 10");
-  expect_vec(sky_colors[11], far[0], far[1], far[2], 1e-5f, "fog 11");
+  struct Case {
+    const char* what;
+    float c0[3], c1[3], c2[3];
+  } cases[] = {
+      // In red 0.1 + exp(-1) = 0.468 for index 10 and 0.1 + exp(-0.2) = 0.919 for index 11.
+      {"mixed", {0.1f, 0.2f, 0.3f}, {1, 2, 3}, {0.2f, 1, 0.5f}},
+      // exp(0) is 1, so both fog colours are c0 + c1.
+      {"clear", {0.3f, 0.2f, 0.1f}, {0.5f, 0.25f, 1}, {0, 0, 0}},
+      // exp(-40) vanishes and leaves c0, while exp(-8) still adds 0.0003 to the blue of index 11.
+      {"dense", {0.3f, 0.2f, 0.1f}, {0.5f, 0.25f, 1}, {8, 8, 8}},
+      {"no second colour", {0.3f, 0.2f, 0.1f}, {0, 0, 0}, {0.1f, 0.5f, 2}},
+      {"second colour alone", {0, 0, 0}, {1, 1, 1}, {0.05f, 0.2f, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string script = "function get_sky_colors(e, n) {\n  local out = []\n";
+    for (const float* rgb : {c.c0, c.c1, c.c2}) {
+      char line[96];
+      std::snprintf(line, sizeof(line), "  out.append([%g, %g, %g])\n", double(rgb[0]), double(rgb[1]),
+                    double(rgb[2]));
+      script += line;
+    }
+    script += "  for (local k = 3; k < 10; k++) out.append([0, 0, 0])\n  return out\n}\n";
+    start(script.c_str());
+    // Expected fog is c0 + c1 * exp(-c2 / 0.2) for index 10 and c0 + c1 * exp(-c2) for index 11,
+    // channel by channel.
+    float near[3], far[3];
+    for (int i = 0; i < 3; i++) {
+      near[i] = c.c0[i] + c.c1[i] * std::exp(-c.c2[i] / 0.2f);
+      far[i] = c.c0[i] + c.c1[i] * std::exp(-c.c2[i]);
+    }
+    expect_vec(sky_colors[10], near[0], near[1], near[2], 1e-5f, "fog 10");
+    expect_vec(sky_colors[11], far[0], far[1], far[2], 1e-5f, "fog 11");
+    // The next case starts a sky of its own.
+    close_sky();
+  }
 }
 
 TEST_F(Sky, WithoutGetSkyColorsTheBuiltinPaletteIsUsedSilently) {
@@ -260,6 +366,7 @@
   EXPECT_NEAR(v_getx(sky_colors[0]), 10.0f, 1e-3f);
   EXPECT_NEAR(v_getx(sky_prev_colors[5]), 10.0f, 1e-3f);
   EXPECT_EQ(v_gety(sky_cur_colors[9]), 2.0f);
+  expect_fog(sky_colors, "fog of the reloaded script");
   // The reload must also remember the new file time, or the script would be run again on every
   // check.
   EXPECT_FALSE(sky_script_vm.needsReload());
@@ -272,6 +379,7 @@
   std::string log = captured([] { reload_sky_script_if_changed(); });
   // The old function is still defined; its colours stand.
   EXPECT_FALSE(sky_colors_func.isNull());
+  expect_fog(sky_colors, "fog after a failed reload");
   // Still the echo script's 6 for "normal", not a built-in colour.
   EXPECT_EQ(v_gety(sky_colors[0]), 6.0f);
   EXPECT_EQ(log.find("Error in sky script"), std::string::npos) << log;
@@ -318,6 +426,43 @@
   // A snapped change sets the previous step too, so the fraction no longer matters.
   update_sky(0.7f);
   EXPECT_NEAR(elevation_of(light_dir), -10.0, 1e-3);
+}
+
+// The fog is made from the mixed colours. Mixing the fog of the two steps instead would be off by
+// about 0.002 in the green of colour 11 half way, far more than the tolerance.
+TEST_F(Sky, EveryChannelAndTheFogFollowTheStepFraction) {
+  start(TINT_SCRIPT);
+  set_sun_direction(sun_at(-30), false);
+  snapshot_sky();
+  set_sun_direction(sun_at(50), true);
+  expect_frame_tint(-30, 6, "before the frame update");
+  // Out of order, since a frame depends on its own fraction and not on the frames before it.
+  for (float f : {1.0f, 0.25f, 0.0f, 0.75f, 0.5f}) {
+    SCOPED_TRACE(testing::Message() << "fraction " << f);
+    update_sky(f);
+    expect_frame_tint(-30 + 80 * double(f), 6, "mixed frame");
+    // Drawing frames leaves both steps as they were.
+    expect_tint(sky_prev_colors, -30, 6, "previous step");
+    expect_tint(sky_cur_colors, 50, 6, "current step");
+  }
+}
+
+TEST_F(Sky, EachStepMixesOnFromTheOneBefore) {
+  start(TINT_SCRIPT);
+  double from = -40;
+  set_sun_direction(sun_at(from), false);
+  // Up, a step in which the sun rests, up again and back down.
+  for (double to : {-10.0, 25.0, 25.0, 70.0, 5.0}) {
+    SCOPED_TRACE(testing::Message() << "step from " << from << " to " << to);
+    snapshot_sky();
+    set_sun_direction(sun_at(to), true);
+    for (float f : {0.0f, 0.5f, 1.0f}) {
+      SCOPED_TRACE(testing::Message() << "fraction " << f);
+      update_sky(f);
+      expect_frame_tint(from + (to - from) * double(f), 6, "chained step");
+    }
+    from = to;
+  }
 }
 
 TEST_F(Sky, ZeroSunDirectionStaysZero) {
@@ -498,6 +643,25 @@
   EXPECT_NEAR(ps[1]->floats[0], 30.0f, 1e-3f);
   // Four floats per register, so index 44 is the x of colour 11, the second fog colour.
   EXPECT_EQ(ps[1]->floats[44], v_getx(sky_colors[11]));
+  expect_uploaded_colours(ps[1]);
+}
+
+// Half way through a step the frame's colours belong to neither end, so uploading the colours of a
+// step in place of the frame's would show.
+TEST_F(Sky, DrawSkyUploadsTheMixedFrameColours) {
+  start(TINT_SCRIPT);
+  set_sun_direction(sun_at(10), false);
+  snapshot_sky();
+  set_sun_direction(sun_at(70), true);
+  update_sky(0.5f);
+  expect_frame_tint(40, 6, "half way");
+  cur_view_itm = tm_identity();
+  start_recording();
+  draw_sky();
+  auto ps = stop_recording("SetPixelShaderConstantF");
+  // The light comes first, then the colours.
+  ASSERT_GE(ps.size(), 2u);
+  expect_uploaded_colours(ps[1]);
 }
 
 TEST_F(Sky, ShippedScriptBrightensWithTheSunAndTintsByName) {
@@ -513,6 +677,7 @@
     const float sun = v_getx(v_hadd(v_and(sky_colors[7], v_make_bits(~0u, ~0u, ~0u, 0))));
     EXPECT_GE(sun, lastSun) << e;  // the sun light never dims as the sun rises
     lastSun = sun;
+    expect_fog(sky_colors, "fog of the shipped script");
     for (int k = 0; k < SKY_ALL_COLORS; k++)
       for (float ch : {v_getx(sky_colors[k]), v_gety(sky_colors[k]), v_getz(sky_colors[k])})
         EXPECT_TRUE(ch >= 0 && std::isfinite(ch)) << e << " colour " << k;
